The export tests open a portable backup or recovery package only with a small decrypting helper in the test code. They never hand the text back to the security core. An export that the core's own import could not restore would therefore still pass, and a user would find out only on a new computer. We want the tests to restore exported wallets on a separate installation. They should cover a new vault password, wrong backup passwords and recovery keys, a weak new password, a wallet that is already stored, a migrated BIP39 passphrase, and the service binding and contact book.

The purpose of a portable backup or a recovery package is to get the wallet back. Today these tests judge an exported text through `open_backup`, which parses the JSON, derives a key from the password and the salt, and opens the ciphertext with the AEAD. That shows the text can be decrypted by someone who knows the format. It does not show that the core accepts the same text, stores the wallet and unlocks it.

The late export shows the gap most clearly. After `advance(900s)` the session refuses `sign_auth_challenge` with `wallet_locked`, yet `export_portable_backup` must still succeed. The present check only asks whether the result holds a value, so a text that cannot be restored would satisfy it. Once a second installation restores that text, the check says something about the content as well.

`CoreState` already has the other half: `import_portable_backup` and `import_recovery_package`. Both take the text, its password or key, a new vault password and a wallet name. Their declared contract says that the wallet is stored, selected and unlocked, that an import is refused during an unlock lockout, and that a wrong backup password or recovery key is counted. Other tests probably touch parts of this, which still has to be checked. The round trip from a real export still belongs here, beside the exports.

The fixture's own vault is the wrong place for a restore, because the exported wallet is still stored in it. Removing the wallet first would work, but it would mix the rules for removal into a test about restoring, and it would leave the same keychain in use. A separate installation is closer to what a user does. `SecondMachine` therefore has its own vault path, its own in-memory protection and its own `CoreState`. It receives the test's `SessionEnvironment`, so `advance` moves both clocks together.

I make `SecondMachine` a plain struct and not another fixture. `Exports` derives from `CoreFixture` and `ContactAccess` from `BoundCoreFixture`, and both need it. An object built inside the test body from `dir` and `environment()` serves both without changing either hierarchy. Its directory lies under the fixture's `dir`, which `TearDown` removes. It uses `ServiceKeys::built_in()`, because none of these cases gives the second machine a text signed by the service.

I keep `open_backup`. It reads the format independently of the core, so an exporter and an importer that were wrong in the same way would still be caught. Its comment should say so, otherwise a later reader may take it for a leftover once the imports are exercised as well.

The main case exports the wallet of the abandon phrase and restores it under `kNewVaultPassword`. The result must have the same wallet id, identity key and transaction key, and it must carry the name given at import. Its first mainnet address must be `kAbandonFirstAddress`. The wallet must also be selected and open without a further unlock. After `lock_wallet`, the old `kPassword` must fail on the second machine and the new password must work once one second has passed.

The device key needs some care. I do not compare it with the original, because the import contract I rely on does not say outright that it is kept. Where a test needs the device key, as the contacts case does, it reads the key from the second machine's own `public_wallet_info`.

The failure path is best followed with values. Suppose the second machine gets a valid backup with the password "another backup password". The import fails, `failed_unlocks` becomes 1 and a lockout runs. The right password is then refused as well, the counter stays at 1, and the vault still lists no wallet. After 10 seconds the right backup password with the new vault password "short" gives `weak_password`, again without being counted. With `kNewVaultPassword` the import finally succeeds.

After that success the counter must still be 1. `CoreState` states that only an unlock by the wallet's own password may reset the failure count, and an import is not such an unlock. This would be easy to break by treating every successful entry into the unlocked state alike, so I pin it. For the refusal during the lockout I check the refusal and the unchanged counter, but not the error kind, since the import contract does not name one.

Recovery packages need their own case, because the secret is generated and not chosen by the user. Two packages of one wallet give two keys. Importing the first package with the second key must fail and count once, and the first key must then restore the wallet. The generated key goes to the import exactly as the export returned it, which is how a user would copy it.

A wallet that is already stored must not be replaced. On the original machine I export both forms first and then import each one. Both answers must be `portable_backup_exists`, with no failure counted. The public records must be equal before and after, `kPassword` must still open the stored entry, and the new password must not. Checking only the error would miss a refusal that comes after the entry has already been overwritten.

The migration case extends the test that already has a migrated wallet. There, `account` holds an address that depends on the passphrase. If a backup lost the passphrase, the import could still succeed but would lead to other addresses, so the second machine's address must equal `account->first_receive_address`. I place this after the check that the idle clock restarted at the migration, so that the extra calls cannot influence that check.

The last case concerns what a backup does not carry. The first machine writes one contact and exports. On the second machine `server_wallet_id` must be empty and reading contacts must answer "unavailable". After `bind_server_wallet` the answer must be the empty book with a null revision, while the first machine still reads its own list. Each of these cases also runs the password derivation several more times, so the tests become somewhat slower, and I accept that for a real round trip.

@@ -1,5 +1,10 @@
-// Portable backup and recovery package, BIP39 passphrase migration and the public account.
+// Portable backup and recovery package (exported here, restored on a second machine), BIP39
+// passphrase migration, the public account and contact access.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/aead.hpp"
 #include "unit/device_proofs/device_proof_support.hpp"
@@ -14,8 +19,12 @@
 constexpr std::string_view kBackupPassword = "a long backup password 7";
 // BIP84 first receive address of the "abandon ... about" phrase without a passphrase.
 constexpr std::string_view kAbandonFirstAddress = "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu";
-
-// Opens a backup text with the password and the given associated data.
+// The vault password and the wallet name chosen when a backup is restored.
+constexpr std::string_view kNewVaultPassword = "a new vault password 8";
+constexpr std::string_view kRestoredName = "Restored wallet";
+
+// Opens a backup text with the password and the given associated data. It does so without the
+// core's import, so that the format is also checked by a second reader.
 std::optional<Secret> open_backup(std::string_view text, std::string_view password, std::string_view aad) {
   // The text is JSON with base64 members. Password and salt give the key, and the AEAD then opens
   // the ciphertext only if key, nonce and associated data all match. An empty result therefore
@@ -28,6 +37,30 @@
   return aead::open(key->bytes(), field("nonce"), as_bytes(aad), field("ciphertext"));
 }
 
+// Another installation of the program: its own vault, keychain and session. It shares only the
+// test's clock and random source. The built-in service keys do, because no test gives it a text
+// signed by the service.
+struct SecondMachine {
+  SecondMachine(const std::filesystem::path& directory, ipc::SessionEnvironment env)
+      : vault_path(directory / "velmorant-vault.json") {
+    std::filesystem::create_directories(directory);
+    protection = make_in_memory_protection(vault_path);
+    core = std::make_unique<ipc::CoreState>(store(), ServiceKeys::built_in(), std::move(env));
+  }
+
+  VaultStore store() const { return *VaultStore::open(vault_path, protection.provider); }
+
+  Result<PublicWalletInfo> restore(const std::string& backup, std::string_view backup_password = kBackupPassword,
+                                   std::string_view vault_password = kNewVaultPassword) {
+    return core->import_portable_backup(backup, Secret::copy_of(backup_password), Secret::copy_of(vault_password),
+                                        std::string(kRestoredName));
+  }
+
+  std::filesystem::path vault_path;
+  InMemoryProtection protection;
+  std::unique_ptr<ipc::CoreState> core;
+};
+
 class Exports : public CoreFixture {};
 
 TEST_F(Exports, PortableBackupOpensOnlyWithItsPasswordAndAssociatedData) {
@@ -50,10 +83,42 @@
   // No session check: an idle timeout marked but not yet wiped still exports.
   advance(900s);
   EXPECT_EQ(core->sign_auth_challenge("x").error(), SecurityError::wallet_locked());
-  EXPECT_TRUE(core->export_portable_backup(Secret::copy_of(kBackupPassword), Secret::copy_of(kPassword)));
+  auto late = core->export_portable_backup(Secret::copy_of(kBackupPassword), Secret::copy_of(kPassword));
+  ASSERT_TRUE(late) << late.error().message();
+  // The text made this late is complete: another machine restores the wallet from it.
+  SecondMachine other(dir / "second-machine", environment());
+  EXPECT_TRUE(other.restore(*late));
   // The vault password is right; it is the new backup password that is too weak.
   EXPECT_EQ(core->export_portable_backup(Secret::copy_of("short"), Secret::copy_of(kPassword)).error(),
             SecurityError::weak_password());
+}
+
+// The core itself must accept what it exported: the wallet arrives stored, selected and unlocked,
+// and from then on only the new vault password opens it there.
+TEST_F(Exports, PortableBackupRestoresTheWalletOnAnotherMachine) {
+  const std::string id = unlocked_wallet();
+  const auto original = core->public_wallet_info();
+  ASSERT_TRUE(original);
+  auto backup = core->export_portable_backup(Secret::copy_of(kBackupPassword), Secret::copy_of(kPassword));
+  ASSERT_TRUE(backup) << backup.error().message();
+
+  SecondMachine other(dir / "second-machine", environment());
+  auto restored = other.restore(*backup);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->wallet_id, id);
+  EXPECT_EQ(restored->wallet_name, kRestoredName);
+  EXPECT_EQ(restored->wallet_identity_public_key, original->wallet_identity_public_key);
+  EXPECT_EQ(restored->transaction_public_key, original->transaction_public_key);
+  EXPECT_EQ(other.core->active_wallet_id(), id);
+  EXPECT_TRUE(other.core->has_current_wallet());
+  auto account = other.core->public_bitcoin_account("mainnet");
+  ASSERT_TRUE(account) << account.error().message();
+  EXPECT_EQ(account->first_receive_address, kAbandonFirstAddress);
+
+  other.core->lock_wallet();
+  EXPECT_FALSE(other.core->unlock_wallet(id, Secret::copy_of(kPassword)));
+  advance(1s);
+  EXPECT_TRUE(other.core->unlock_wallet(id, Secret::copy_of(kNewVaultPassword)));
 }
 
 // Exporting asks for the vault password again even in an open session, and a wrong one counts like
@@ -83,6 +148,34 @@
   EXPECT_EQ(core->active_wallet_id(), id);
 }
 
+TEST_F(Exports, RestoringCountsAWrongBackupPasswordAndStoresNothing) {
+  unlocked_wallet();
+  auto backup = core->export_portable_backup(Secret::copy_of(kBackupPassword), Secret::copy_of(kPassword));
+  ASSERT_TRUE(backup) << backup.error().message();
+
+  SecondMachine other(dir / "second-machine", environment());
+  EXPECT_FALSE(other.restore(*backup, "another backup password"));
+  EXPECT_EQ(other.core->lock_policy().failed_unlocks, 1);
+  EXPECT_TRUE(other.core->lock_policy().lockout_active(clock.monotonic));
+  // During the lockout the right password is refused too, and that refusal is not counted.
+  EXPECT_FALSE(other.restore(*backup));
+  EXPECT_EQ(other.core->lock_policy().failed_unlocks, 1);
+  advance(10s);
+  // The backup password is right; it is the new vault password that is too weak.
+  EXPECT_EQ(other.restore(*backup, kBackupPassword, "short").error(), SecurityError::weak_password());
+  EXPECT_EQ(other.core->lock_policy().failed_unlocks, 1);
+
+  const auto stored = other.store().list_public();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->empty());
+  EXPECT_FALSE(other.core->has_current_wallet());
+
+  auto restored = other.restore(*backup);
+  ASSERT_TRUE(restored) << restored.error().message();
+  // Only an unlock by the wallet's own password resets the count, and a restore is not one.
+  EXPECT_EQ(other.core->lock_policy().failed_unlocks, 1);
+}
+
 TEST_F(Exports, RecoveryPackageRechecksThePasswordAndCountsAWrongOne) {
   const std::string id = unlocked_wallet();
   auto wrong = core->export_recovery_package(Secret::copy_of("not the password"));
@@ -118,6 +211,26 @@
   EXPECT_EQ(core->lock_policy().failed_unlocks, 2);
 }
 
+TEST_F(Exports, RecoveryPackageRestoresOnlyWithItsOwnKey) {
+  const std::string id = unlocked_wallet();
+  auto first = core->export_recovery_package(Secret::copy_of(kPassword));
+  auto second = core->export_recovery_package(Secret::copy_of(kPassword));
+  ASSERT_TRUE(first && second);
+
+  SecondMachine other(dir / "second-machine", environment());
+  const std::string name(kRestoredName);
+  // A real key of the same wallet, but of the other package: it counts like a wrong password.
+  EXPECT_FALSE(other.core->import_recovery_package(first->package, second->recovery_key.clone(),
+                                                   Secret::copy_of(kNewVaultPassword), name));
+  EXPECT_EQ(other.core->lock_policy().failed_unlocks, 1);
+  advance(10s);
+  auto restored = other.core->import_recovery_package(first->package, first->recovery_key.clone(),
+                                                      Secret::copy_of(kNewVaultPassword), name);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->wallet_id, id);
+  EXPECT_EQ(other.core->active_wallet_id(), id);
+}
+
 TEST_F(Exports, RecoveryPackageNeedsAVerifiedBackup) {
   // The false leaves the backup unverified. The wallet still unlocks, but both exports refuse it
   // even with the right password.
@@ -127,6 +240,33 @@
             SecurityError::invalid_signing_request());
   EXPECT_EQ(core->export_portable_backup(Secret::copy_of(kBackupPassword), Secret::copy_of(kPassword)).error(),
             SecurityError::invalid_signing_request());
+}
+
+// On the machine that still has the wallet, neither text may replace the stored entry.
+TEST_F(Exports, RestoringLeavesAStoredWalletAsItIs) {
+  const std::string id = unlocked_wallet();
+  auto backup = core->export_portable_backup(Secret::copy_of(kBackupPassword), Secret::copy_of(kPassword));
+  auto recovery = core->export_recovery_package(Secret::copy_of(kPassword));
+  ASSERT_TRUE(backup && recovery);
+  const auto before = store().list_public();
+  ASSERT_TRUE(before);
+
+  const std::string name(kRestoredName);
+  auto from_backup = core->import_portable_backup(*backup, Secret::copy_of(kBackupPassword),
+                                                  Secret::copy_of(kNewVaultPassword), name);
+  ASSERT_FALSE(from_backup);
+  EXPECT_EQ(from_backup.error(), SecurityError::portable_backup_exists());
+  auto from_package = core->import_recovery_package(recovery->package, recovery->recovery_key.clone(),
+                                                    Secret::copy_of(kNewVaultPassword), name);
+  ASSERT_FALSE(from_package);
+  EXPECT_EQ(from_package.error(), SecurityError::portable_backup_exists());
+  EXPECT_EQ(core->lock_policy().failed_unlocks, 0);
+
+  const auto after = store().list_public();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*before == *after);
+  EXPECT_TRUE(store().unlock(id, Secret::copy_of(kPassword)));
+  EXPECT_FALSE(store().unlock(id, Secret::copy_of(kNewVaultPassword)));
 }
 
 // A legacy wallet unlocks but gives no public account until its BIP39 passphrase has been
@@ -168,6 +308,15 @@
   advance(600s);  // the idle clock restarted at the migration
   EXPECT_TRUE(core->public_bitcoin_account("regtest"));
   EXPECT_FALSE(core->public_bitcoin_account("testnet"));
+  // The passphrase travels in the backup. Without it the restored wallet would have other
+  // addresses.
+  auto backup = core->export_portable_backup(Secret::copy_of(kBackupPassword), Secret::copy_of(kPassword));
+  ASSERT_TRUE(backup) << backup.error().message();
+  SecondMachine other(dir / "second-machine", environment());
+  ASSERT_TRUE(other.restore(*backup));
+  auto moved = other.core->public_bitcoin_account("mainnet");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->first_receive_address, account->first_receive_address);
   // A migrated wallet needs no second migration.
   EXPECT_FALSE(core->migrate_bip39_passphrase(Secret::copy_of("old passphrase"), Secret::copy_of(kPassword)));
 }
@@ -240,6 +389,29 @@
   EXPECT_EQ(core->lock_policy().state, LockState::Locked);
 }
 
+// A backup carries the wallet alone: the binding to the service wallet and the contact book stay
+// on the machine that made it.
+TEST_F(ContactAccess, ARestoredWalletStartsUnboundWithAnEmptyBook) {
+  const std::string list = R"([{"id":"123e4567-e89b-12d3-a456-000000000001","name":"Savings","privateAddress":"",)"
+                           R"("bitcoinAddress":"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4","network":"mainnet"}])";
+  auto written = core->write_contacts_v2(wallet_id, kServerWalletId, device_key, std::nullopt, Secret::copy_of(list));
+  ASSERT_TRUE(written) << contacts_store::code_text(written.error());
+  auto backup = core->export_portable_backup(Secret::copy_of(kBackupPassword), Secret::copy_of(kPassword));
+  ASSERT_TRUE(backup) << backup.error().message();
+
+  SecondMachine other(dir / "second-machine", environment());
+  ASSERT_TRUE(other.restore(*backup));
+  const std::string other_device = other.core->public_wallet_info()->device_public_key;
+  const auto read_other = [&] {
+    return code_or_text(other.core->read_contacts_v2(wallet_id, kServerWalletId, other_device));
+  };
+  EXPECT_FALSE(other.core->server_wallet_id().has_value());
+  EXPECT_EQ(read_other(), "unavailable");
+  ASSERT_TRUE(other.core->bind_server_wallet(wallet_id, std::string(kServerWalletId)));
+  EXPECT_EQ(read_other(), R"({"contacts":[],"revision":null})");
+  EXPECT_EQ(read(wallet_id, kServerWalletId, device_key), written->view());
+}
+
 TEST_F(ContactAccess, HoldsLockoutsAndUnboundSessionsAreUnavailable) {
   // The failed unlock leaves the open session and its binding in place, so contacts are readable
   // again once the 1000 ms have passed.
